The benchmarks always build their trees at full size, the dated folder alone with 1,100,000 entries, so even a quick check that a change still runs is slow. I want TALLYFOX_BENCH_PERCENT, a whole number from 1 to 100, to shrink the generated trees to that share. Unset, they stay as large as now; any other value stops the program with a message. The benchmark context should state the percentage, and the sorting and selection benchmarks their row count. Moving the selection must still measure real moves in a smaller folder, and its setup may stay untimed.

The size of the trees is fixed in the source today. `writeSnapshot` hands its `nodes` and `huge` arguments straight to `bench::syntheticTree`, and the dated fixture calls the same generator itself with the literals 1'100'000 and 1'000'000. Somebody who only wants to know whether a benchmark still runs after a change to the model therefore has to wait for trees of that size to be generated, written and opened. The only way around it is to change the literals by hand.

An environment variable suits this program. `TALLYFOX_BENCH_DISTINCT_SNAPSHOTS` is already one, so whoever runs the benchmarks knows the convention, and it leaves the argument list entirely to `benchmark::Initialize`. A command-line flag would mean parsing `argv` beside the library, for no gain.

I choose a percentage over an absolute entry count because the two numbers of a tree belong together. In the dated fixture 1'000'000 of the 1'100'000 entries go into one huge folder, and the benchmarks then navigate to the root's first child, expecting that folder. If one share applies to both numbers, the proportion stays, and the huge folder should still be the first child. That last point depends on how `syntheticTree` assigns sizes, so it should be checked once at 1 percent.

The scaling belongs inside `writeSnapshot`, not at its call sites. Every fixture that goes through this function then follows the setting without being touched, and a new fixture gets it for free. Only the dated fixture bypasses the function, because it rewrites the `mtime` column before writing, so it needs the same scaling at its own call. `growEvery` must stay as it is: it is a ratio, one file in so many, and it already follows the size of the tree.

With the variable unset the share is 100. `scaled(1'100'000)` then computes 1'100'000 * 100 / 100, which is exactly 1'100'000, so the trees match today's. With the value 1 the dated fixture gets 11'000 entries with 10'000 in the huge folder, where the present code gives 1'100'000 and 1'000'000 whatever the environment says. A `huge` of 0 stays 0 at any share.

A mistyped value must not quietly fall back to full size, because the user would wait for the very run they wanted to avoid. `parsePercent` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and 100. "10" is accepted; "10%", "0", "250" and an empty string are refused. `main` checks this before it creates the `QCoreApplication`, prints the variable, the allowed range and the offending text to standard error, and returns 1.

The order of events matters, because `percentOfFull` is a plain variable in the anonymous namespace that has to be set before the first tree is written. The fixtures probably all sit in function-local statics, as the dated one does inside `sortHugeFolder`, so they are built when a benchmark first runs. Reading the environment on the first line of `main` is early enough for that. Exiting from deep inside a fixture would be worse, since the Qt application would exist by then.

Numbers from a reduced run must not be mistaken for full ones, and a name like `BM_SortMillionByName` would suggest exactly that. I put the percentage into the benchmark context with `benchmark::AddCustomContext`, also when it is 100, so that two saved outputs can be told apart without knowing the environment they ran in. The sorting benchmarks report no counter today, so they gain a `rows` counter set after the loop, where `rows()` has normally been built already and nothing extra is timed.

`BM_MoveSelection` needs more than a smaller tree. It calls `move(1)` in every iteration and never turns around. Once the selection stands on the last row, further moves have nowhere to go, and the benchmark measures those instead. With 1,000,000 rows that takes a long run; with 10,000 rows at 1 percent it takes far fewer iterations than a fast operation is likely to be given. The option would make this benchmark misleading if the loop stayed as it is.

So the selection walks to the end and back. After `selectFirst()` it stands on the first row, and with 10,000 rows it reaches the last one after 9,999 moves. The step then changes sign, and another 9,999 moves bring it back to the first row. Calling `selectFirst()` again at the end would be an alternative, but that adds a different operation to the timed loop. Pausing the timer around it would bring its own overhead. Counting moves and flipping a sign costs next to nothing by comparison.

This has one effect at full size as well. The model keeps the rows once they are built, and asking for `rows().size()` before the loop builds them there, while today the first timed move probably does it. The figure then describes moving alone, which is what the benchmark's name promises, but it may come out slightly lower than earlier results. That should be known when old and new numbers are compared.

For the timeline I leave the number of snapshots at 100, because the variable is about the size of a tree and the history benchmarks are about the number of files. The comment there gives 4.6 GB for distinct copies, which now holds for the full size, so it has to say so. To verify all this, I would run once without the variable and expect 100 in the context and about 1,000,000 rows in the sorting benchmarks, then once with 1 and expect about 10,000. Values such as "0" and "10%" should each end the program with status 1 before any tree is generated.

@@ -15,20 +15,60 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallyfox;
 
 namespace {
 
+// The share of their full size the trees are built with, in percent. For a quick look,
+// TALLYFOX_BENCH_PERCENT sets it to a whole number from 1 to 100; main() reads it before the
+// first fixture is built. The counts in the names and comments below are the full ones.
+constexpr const char* percentVariable = "TALLYFOX_BENCH_PERCENT";
+std::size_t percentOfFull = 100;
+
+// The percentage `text` names; nothing when it is not a whole number from 1 to 100.
+std::optional<std::size_t> parsePercent(std::string_view text) {
+  std::size_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Takes the share from the environment, when it is set there. False, with the reason on
+// standard error, for a value that is no percentage: a typo must not start a full run.
+bool readPercent() {
+  const char* text = std::getenv(percentVariable);
+  if (text == nullptr) return true;
+  const auto percent = parsePercent(text);
+  if (!percent) {
+    std::cerr << percentVariable << " must be a whole number from 1 to 100, not \"" << text << "\"\n";
+    return false;
+  }
+  percentOfFull = *percent;
+  return true;
+}
+
+// A full entry count brought down to the share.
+std::size_t scaled(std::size_t full) { return full * percentOfFull / 100; }
+
+// `nodes` and `huge` are full counts; the file holds the share of them.
 std::filesystem::path writeSnapshot(const char* name, std::size_t nodes, std::size_t huge,
                                     std::size_t growEvery = 0,
                                     std::chrono::system_clock::time_point started = {}) {
   const auto file = std::filesystem::temp_directory_path() /
                     (std::string("tallyfox-bench-") + name + "-" + std::to_string(::getpid()) + ".tfsnap");
-  SnapshotFile::write(bench::syntheticTree(nodes, huge, 42, growEvery), {"/home/bench", started, 1.0}, file);
+  SnapshotFile::write(bench::syntheticTree(scaled(nodes), scaled(huge), 42, growEvery),
+                      {"/home/bench", started, 1.0}, file);
   return file;
 }
 
@@ -78,10 +118,20 @@
 }
 BENCHMARK(BM_FilterNonAscii)->Unit(benchmark::kMillisecond);
 
+// From the first row to the last and back again, so that every move goes somewhere, also
+// when the folder has fewer rows than the run has moves.
 void BM_MoveSelection(benchmark::State& state) {
   auto model = openModel(hugeFolder().file);
   model->navigate(hugeFolder().folder);
-  for (auto _ : state) model->move(1);
+  model->selectFirst();
+  const std::size_t movesAcross = model->rows().size() - 1;
+  std::size_t moves = 0;
+  int step = 1;
+  for (auto _ : state) {
+    model->move(step);
+    if (++moves == movesAcross) moves = 0, step = -step;
+  }
+  state.counters["rows"] = double(movesAcross + 1);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +140,7 @@
 // sort has work to do.
 struct DatedHugeFolder {
   std::filesystem::path file = [] {
-    auto columns = bench::syntheticTree(1'100'000, 1'000'000);
+    auto columns = bench::syntheticTree(scaled(1'100'000), scaled(1'000'000));
     std::mt19937_64 random(7);
     for (auto& mtime : columns.mtime) mtime = 1'500'000'000 + std::uint32_t(random() % 200'000'000);
     const auto path = std::filesystem::temp_directory_path() /
@@ -111,6 +161,7 @@
     model->listOrder().setOrder({key, ascending});
     benchmark::DoNotOptimize(model->rows().size());
   }
+  state.counters["rows"] = double(model->rows().size());
 }
 void BM_SortMillionByName(benchmark::State& state) {
   sortHugeFolder(state, ListOrder::Key::name);
@@ -237,8 +288,9 @@
 
 // A snapshots folder of 100 snapshots of one place, 1,100,000 entries each: hard links of one
 // file, so the page cache holds it once and this measures the work, not the disk; with
-// TALLYFOX_BENCH_DISTINCT_SNAPSHOTS set, 100 copies (4.6 GB), which the cold benchmark drops
-// from the page cache before each run, so that it measures the disk too.
+// TALLYFOX_BENCH_DISTINCT_SNAPSHOTS set, 100 copies (4.6 GB at full size), which the cold
+// benchmark drops from the page cache before each run, so that it measures the disk too.
+// TALLYFOX_BENCH_PERCENT makes the snapshots smaller, not fewer.
 struct Timeline {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tallyfox-bench-timeline-" + std::to_string(::getpid()));
@@ -330,8 +382,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readPercent()) return 1;
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Printed with the results, so that those of smaller trees are not taken for full ones.
+  benchmark::AddCustomContext("tallyfox_percent", std::to_string(percentOfFull));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
